Deciding how the metrics listener answers a request is harder to follow than the rules deserve. The health check's exemption is repeated in two conditions, every refusal fills in its fields by hand, and a content type set at the start is replaced on both successful paths. The function also depends on three loose file-level variables that its parameters do not mention.

Please make the decision readable from top to bottom and dependent on its parameters alone. Statuses, texts, headers, content types and the order of the checks must stay exactly as they are, because scrapers and load balancers rely on them.

The rules in `metricsAnswer` are few. A request for `/healthz` skips the host check, any other request needs a Host that names the service, and any path other than `/metrics` and `/healthz` gets 404. After that the method must be GET or HEAD. The code expresses this as one chain of five branches over a single mutable `answer`. To learn what one kind of request gets, I have to carry the `health` flag and the half-filled response through the whole chain.

Three things cause that. First, `!health &&` opens both the 421 condition and the 404 condition, although it is a single exemption. Second, `contentType` is set to plain text before anything is decided, but that value suits only the refusals: the health branch overwrites the whole `answer`, and the metrics branch overwrites `contentType`. Third, the function reads `renderMetrics`, `checkHealth` and `metricsOrigin` from file scope, so its signature suggests that host, path and method decide everything, which is not so.

For the refusals I want one small helper, `refusal`, which takes a status and a text and sets the plain-text content type. That content type then belongs to the refusals instead of being a default for everyone. Each check can return as soon as it fails, and the single `if (!health)` block holds the two checks that the health path skips. The existing comment about the load balancer sits directly above that block, where it explains the exemption once.

For the inputs, I group the two callbacks and the origin in a `MetricsService` struct and pass it to `metricsAnswer` by const reference. libmicrohttpd already offers the way to get it there: `MHD_start_daemon` takes a closure argument for the request handler, which is `nullptr` today, and `handleMetrics` receives it as its first, unnamed `void*`. The object must outlive the call to `startMetricsServer`, since the daemon's thread uses it later, so it stays at file scope next to `metricsDaemon`. A local object would dangle. The gain is not fewer globals in the strict sense, but that the code deciding the answer no longer reaches for any.

I considered a table of routes, with a path, a flag for the host check and a function for each entry. With two paths it would need a lookup and wrapper functions, and the 421 check would still have to run before the 404 for an unknown path. That is more machinery than two string comparisons justify, so early returns are the better fit here.

The order of the checks is what I must not disturb. Take a DELETE for `/other` with the Host `other.example`, which is not one of the service's names. Under the present lines `health` is false and the host condition holds, so the answer is 421, and neither the path nor the method matters. Under the new lines the request enters the `!health` block and the host check returns 421 first, with the same text. With a valid Host the same request gets 404 both ways, because the path is still checked before the method.

The other example is a POST to `/healthz` without a Host header, so `host` is null. Today both `!health` conditions are false, the method condition holds, and the answer is 405 with "Use GET." and `Allow: GET, HEAD`. In the new form the `!health` block is skipped, so the null `host` is never passed to `isServiceHost`, and the method check returns the same 405, adding the `Allow` header to what `refusal` built. For other paths the null test still comes before `isServiceHost` in the same condition, which matters because that function takes a `std::string`.

On success nothing differs either. A GET for `/healthz` returns what the health callback gives, untouched, including its own status and content type. A GET for `/metrics` with a valid Host gets a fresh `HttpResponse`, whose default status is 200, with the Prometheus content type and the rendered text. `startMetricsServer` keeps its signature, so its callers need no change. It still stores the callbacks and the origin before it starts the daemon, so the handler finds them in place from the first request.

A test should pin the precedence rather than the helper: a wrong Host on an unknown path gives 421, a valid Host on an unknown path gives 404 even for a DELETE, and a POST to `/metrics` with a valid Host gives 405 with the `Allow` header. It should also check that `/healthz` answers a GET whatever the Host says, and that `/metrics` carries the content type with `version=0.0.4` while the refusals carry the plain one. All of these hold for the present code too, so the same cases can run before and after the rework.

@@ -14,9 +14,15 @@
 constexpr unsigned connectionTimeoutSeconds = 10;  // idle connections are closed after it
 
 MHD_Daemon* metricsDaemon = nullptr;
-std::string (*renderMetrics)() = nullptr;
-HttpResponse (*checkHealth)() = nullptr;
-DeskOrigin metricsOrigin;
+
+// What the listener serves and the names it answers to; set before the daemon starts.
+struct MetricsService {
+  std::string (*render)() = nullptr;
+  HttpResponse (*health)() = nullptr;
+  DeskOrigin origin;
+};
+
+MetricsService metricsService;
 
 MHD_Result queueResponse(MHD_Connection* connection, const HttpResponse& answer) {
   MHD_Response* response =
@@ -29,46 +35,48 @@
   return queued;
 }
 
-HttpResponse metricsAnswer(const char* host, const char* path, const char* method) {
+HttpResponse refusal(int status, const char* text) {
   HttpResponse answer;
+  answer.status = status;
   answer.contentType = "text/plain; charset=utf-8";
+  answer.body = text;
+  return answer;
+}
+
+HttpResponse metricsAnswer(const MetricsService& service, const char* host, const char* path, const char* method) {
   bool health = std::strcmp(path, "/healthz") == 0;
   // A load balancer checks by the backend's address; the check tells nothing private.
-  if (!health && (host == nullptr || !isServiceHost(host, metricsOrigin))) {
-    answer.status = 421;
-    answer.body = "This listener does not answer to that host name.\n";
-  } else if (!health && std::strcmp(path, "/metrics") != 0) {
-    answer.status = 404;
-    answer.body = "Only /metrics and /healthz are served here.\n";
-  } else if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
-    answer.status = 405;
-    answer.body = "Use GET.\n";
-    answer.headers.emplace_back("Allow", "GET, HEAD");
-  } else if (health) {
-    answer = checkHealth();
-  } else {
-    answer.contentType = "text/plain; version=0.0.4; charset=utf-8";  // the Prometheus text format
-    answer.body = renderMetrics();
+  if (!health) {
+    if (host == nullptr || !isServiceHost(host, service.origin))
+      return refusal(421, "This listener does not answer to that host name.\n");
+    if (std::strcmp(path, "/metrics") != 0) return refusal(404, "Only /metrics and /healthz are served here.\n");
   }
+  if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0) {
+    HttpResponse notAllowed = refusal(405, "Use GET.\n");
+    notAllowed.headers.emplace_back("Allow", "GET, HEAD");
+    return notAllowed;
+  }
+  if (health) return service.health();
+  HttpResponse answer;
+  answer.contentType = "text/plain; version=0.0.4; charset=utf-8";  // the Prometheus text format
+  answer.body = service.render();
   return answer;
 }
 
 // Answers on the first call, with the headers: a scrape has no body, and any
 // other request is refused before its body is read.
-MHD_Result handleMetrics(void*, MHD_Connection* connection, const char* path, const char* method, const char*,
+MHD_Result handleMetrics(void* service, MHD_Connection* connection, const char* path, const char* method, const char*,
                          const char*, size_t*, void**) {
   const char* host = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_HOST);
-  return queueResponse(connection, metricsAnswer(host, path, method));
+  return queueResponse(connection, metricsAnswer(*static_cast<const MetricsService*>(service), host, path, method));
 }
 
 }  // namespace
 
 bool startMetricsServer(int listener, std::string (*render)(), HttpResponse (*health)(), const DeskOrigin& origin,
                         std::string& error) {
-  renderMetrics = render;
-  checkHealth = health;
-  metricsOrigin = origin;
-  metricsDaemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &handleMetrics, nullptr,
+  metricsService = {render, health, origin};
+  metricsDaemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD, 0, nullptr, nullptr, &handleMetrics, &metricsService,
                                    MHD_OPTION_LISTEN_SOCKET, listener, MHD_OPTION_CONNECTION_LIMIT, maxMetricsConnections,
                                    MHD_OPTION_PER_IP_CONNECTION_LIMIT, metricsConnectionsPerAddress,
                                    MHD_OPTION_CONNECTION_TIMEOUT, connectionTimeoutSeconds, MHD_OPTION_END);
